LoadIconFile only understands icon and cursor files. A program that keeps its artwork as PNG, BMP or another ordinary picture gets null back and has to convert the art by hand. Let it accept the picture formats the engine already reads, within the same file size limit, and still return a 48 x 48 icon. A picture that is not square should keep its proportions, centred with transparent borders. BMP, DIB and JPEG pictures should honour the current image colour key. Icon and cursor files must load as they do now, and damaged ones must still give null.

LoadIconFile reads the file, hands the bytes to os::ParseCursorFile, and returns nullptr if that parser refuses them. There is no second attempt, so a sound PNG is treated exactly like a corrupt file. Yet the result type, image::Icon, holds nothing but a picture::Bitmap, and the picture library has a Decode function that produces such a bitmap from BMP, DIB, JPEG, PNG, TGA and DDS data. The need is only to connect the two.

I keep ParseCursorFile as the first attempt and try the picture decoder only when it fails. Whatever loads today therefore takes the same route: its pixels are copied into source and resized to 48 x 48 with the box filter. Asking picture::Identify first would be riskier, because it recognises TGA by a plausible header rather than by a magic number, and it could claim an icon file that loads correctly now.

That same weakness matters on the failure side. A cursor file starts with the bytes 00 00 02 00, and an ordinary uncompressed TGA without an identifier or a colour map starts the same way. If a damaged cursor file simply fell through to Decode, it might be accepted as a TGA and come back as noise instead of null. So the fallback first checks whether the data claims to be an icon or cursor file, and refuses it if it does.

The first four bytes alone cannot make that decision, since they would also reject good TGA files. The next two can. In an icon or cursor file, bytes 4 and 5 hold the number of images, which is nonzero in any useful file. In a TGA without a colour map they belong to the colour map fields, which are normally zero. A cursor header of 00 00 02 00 01 00 is therefore refused by OpensAsCursorFile, while a TGA that starts 00 00 02 00 00 00 goes on to Decode.

Transparency needs a decision too. The module's rule for loaded images is that pixels of the colour key become transparent, while DDS, PNG and TGA keep their own alpha. An icon made from a BMP should follow that rule, otherwise it shows a solid rectangle where the same file loaded as an image does not. I apply State().colorKey for BMP, DIB and JPEG only. The comment on SetImageColorKey gains a line, because the key now affects icons as well.

The key has to be applied before the picture is resized. ApplyColorKey compares all 32 bits, and the box filter averages neighbouring pixels, so after scaling the background near an edge would no longer equal the key and would survive as a fringe. Applied first, the key gives edge pixels that are averages with transparent ones, which is a softer outline.

Size is the other difference from icon files. Icon images are nearly always square, so stretching them to 48 x 48 does little harm, and I leave that path alone. Pictures come in any shape, and stretching a wide logo into a square would look wrong. FitIcon scales the longer side to 48, scales the other in proportion, and copies the result into the middle of a transparent bitmap. The integer division can give 0 for a very thin picture, so each side is held to at least 1.

Two inputs show the change. A 96 x 24 PNG gives nullptr under the present lines because ParseCursorFile rejects it. Under the new ones the longer side is 96, the scaled picture is 48 x 12, and it occupies rows 18 to 29 with transparent rows above and below. A 32 x 32 BMP with a white background, loaded after SetImageColorKey(255, 255, 255), also gives nullptr today. It becomes a 48 x 48 icon whose background is 0x00000000.

The file size limit stays at os::kMaxCursorFile for both kinds of file. That is 4 MB, which is generous for something shown at 48 x 48, and one limit keeps the function's contract simple. A null name, an unreadable file and data that neither reader accepts all still return nullptr. The returned pointer is still an Icon, so FreeIcon needs no change and callers release the handle as before.

The number 48 would now appear in several calculations, so I name it kIconSize next to the struct and use it on the icon-file path as well. The new helpers sit in the unnamed namespace beside Icon, since no other part of the program needs them. The scaling itself stays with picture::Resize, so both routes use the same area average.

Tests should cover an icon file loading as before and a missing file still giving nullptr. New cases should load a PNG and a BMP and expect a handle that FreeIcon accepts, and load a plain uncompressed TGA to guard the header check. The most important negative case is a cursor file cut short after its header, which must give nullptr. The handle is opaque to callers, so checking centring and keyed pixels probably needs whatever access to the icon's pixels the tests can arrange.

@@ -1,5 +1,7 @@
 // Queries, the colour key, settings, the sampler filters, pasting and icons.
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "engine/image/image.h"
 #include "engine/image/state.h"
@@ -22,12 +24,50 @@
     d->SetSamplerState(0, render::kSampMipFilter, filter);
 }
 
-// A 48 x 48 icon in memory: what an icon handle points to.
+// Width and height of every icon.
+constexpr int kIconSize = 48;
+
+// A kIconSize x kIconSize icon in memory: what an icon handle points to.
 struct Icon {
-    // LoadIconFile fills this with the picture resized to 48 x 48. FreeIcon deletes the Icon
-    // through the untyped pointer.
+    // LoadIconFile fills this: an icon file's image is stretched to the full size, any other
+    // picture keeps its proportions. FreeIcon deletes the Icon through the untyped pointer.
     picture::Bitmap pixels;
 };
+
+// Whether the data claims to be an icon (type 1) or cursor (type 2) file. An uncompressed TGA
+// can open with the same four bytes as a cursor; its next two are 0, where an icon or cursor
+// file keeps its number of images.
+bool OpensAsCursorFile(std::span<const uint8_t> data) {
+    return data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
+           data[3] == 0 && (data[4] != 0 || data[5] != 0);
+}
+
+// Decodes an ordinary picture file for an icon. A damaged icon or cursor file is refused rather
+// than tried as a TGA. As when images load, the colour key applies to BMP, DIB and JPEG, and the
+// other formats keep their own alpha.
+bool DecodeIconPicture(std::span<const uint8_t> data, picture::Bitmap& out) {
+    if (OpensAsCursorFile(data) || !picture::Decode(data, out)) return false;
+    const picture::FileFormat format = picture::Identify(data);
+    if (format == picture::FileFormat::kBmp || format == picture::FileFormat::kDib ||
+        format == picture::FileFormat::kJpeg)
+        picture::ApplyColorKey(out, State().colorKey);
+    return true;
+}
+
+// The picture scaled so that its longer side fills the icon, centred on transparent pixels.
+picture::Bitmap FitIcon(const picture::Bitmap& source) {
+    const int longer = std::max(source.width, source.height);
+    // A very thin picture still keeps one row or column.
+    const int width = std::max(1, source.width * kIconSize / longer);
+    const int height = std::max(1, source.height * kIconSize / longer);
+    const picture::Bitmap scaled =
+        picture::Resize(source, width, height, picture::Filter::kBox);
+    picture::Bitmap out(kIconSize, kIconSize);
+    const int left = (kIconSize - width) / 2, top = (kIconSize - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&scaled.at(0, y), width, &out.at(left, top + y));
+    return out;
+}
 
 }  // namespace
 }  // namespace image
@@ -39,7 +79,8 @@
 }
 
 // Packs the colour as opaque ARGB, with each channel keeping only its low 8 bits. Red 300 becomes
-// 44, and red 255, green 0, blue 255 gives 0xFFFF00FF.
+// 44, and red 255, green 0, blue 255 gives 0xFFFF00FF. LoadIconFile uses the key too, for BMP,
+// DIB and JPEG pictures.
 void SetImageColorKey(int red, int green, int blue) {
     image::State().colorKey =
         0xFF000000u | uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
@@ -79,19 +120,24 @@
         d->SetSamplerState(0, render::kSampMipMapLodBias, std::bit_cast<uint32_t>(bias));
 }
 
-// Returns null when the name is null, the file can't be read within the cursor-file size limit, or
-// it doesn't parse. Otherwise it returns an owned Icon that must be released with FreeIcon.
+// Reads an icon or cursor file, or else any picture file the picture library decodes. Returns null
+// when the name is null, the file can't be read within the cursor-file size limit, or it is
+// neither. Otherwise it returns an owned Icon that must be released with FreeIcon.
 void* LoadIconFile(const char* fileName) {
     std::vector<uint8_t> data;
     os::CursorImage icon;
-    if (!fileName || !os::ReadFile(os::ResolvePath(fileName), data, os::kMaxCursorFile) ||
-        !os::ParseCursorFile(data.data(), data.size(), icon))
+    if (!fileName || !os::ReadFile(os::ResolvePath(fileName), data, os::kMaxCursorFile))
         return nullptr;
     picture::Bitmap source;
+    if (!os::ParseCursorFile(data.data(), data.size(), icon)) {
+        if (!image::DecodeIconPicture(data, source)) return nullptr;
+        return new image::Icon{image::FitIcon(source)};
+    }
     source.width = icon.width, source.height = icon.height,
     source.pixels.assign(icon.pixels.begin(), icon.pixels.end());
-    // The box filter brings any source size to 48 x 48.
-    return new image::Icon{picture::Resize(source, 48, 48, picture::Filter::kBox)};
+    // The box filter brings any icon image to the full size.
+    return new image::Icon{picture::Resize(source, image::kIconSize, image::kIconSize,
+                                           picture::Filter::kBox)};
 }
 
 void FreeIcon(void* icon) { delete static_cast<image::Icon*>(icon); }
